The helpers behind the crash and disk-full tests can fail without giving the test a true picture. A child that hangs past its time limit is reported with exit code 0, as if it had succeeded. Copying from a folder that does not exist passes as a copy of an empty one, and a folder that cannot be created is not reported where it happens. Two unreadable files compare as equal, and files that survive the clean-up before a run go unmentioned. Please make these cases fail the test with a message naming the cause, so that old and new states are compared reliably.

These helpers set up and read the states that the crash and disk-full tests compare, so an error in a helper is worse than an ordinary test bug: it can turn a wrong state into an accepted one. In each place I am concerned with, except the missing source folder, a Qt call reports failure through a return value or an error state, and the helper drops it or turns it into something that looks like a normal result.

The clearest case is runChild. When waitForFinished(120000) returns false, the EXPECT_TRUE records a failure, but the function goes on to build its result from exitStatus() and exitCode(). For a child that is still running after 120000 ms, QProcess has no exit yet, and its values are NormalExit and 0. The caller therefore gets killed == false and exitCode == 0, which is exactly what a successful run gives. The kill test asserts that the exit code of its "prepare" run is 0, so that assertion holds for a hung child and the test carries on with a half-prepared folder.

I want that path to return a result that cannot be mistaken for either outcome. ChildRun already has suitable defaults, killed false and exitCode -1, so I return those with whatever output the child wrote. The hung child must also be stopped first, so I kill it and wait for it. Reading exitStatus() after that would be wrong in the other direction: my own kill would show as CrashExit, and the caller would take it for the crash it had asked for. Returning before the normal return statement avoids this. A child that never started takes the same path, where kill() has nothing to do, and errorString() tells the two cases apart in the message.

In copyTree both mkpath results are ignored. If a folder cannot be created, the first sign is a failed copy of some file below it, and if the folder is empty there is no sign at all. A missing source is quieter still: QDirIterator finds no entries, the loop does not run, and the function ends as if it had copied an empty tree. I assert that the source exists and that each mkpath succeeds. An existing target folder is still fine, because mkpath returns true for it, and restore needs this since the work folder stays in place. I also copy through a QFile object, so that the message can give the reason as well as the target.

In filesBelow a file that cannot be opened is stored as the bytes "(unreadable)". Suppose A/x.dat is unreadable both after the complete run and after the recovery. Both maps then hold "(unreadable)" for it, and the comparison passes although nobody has seen the contents. With the new lines each of the two calls records a failure that names the path. A read that breaks off after a successful open is similar, because readAll() returns what it got so far, so I check error() as well. I keep the placeholder in the map, so a file that is unreadable on one side only still differs as it does now, unless its real contents are that very text.

The removals in restore are also unchecked. A surviving file that the prepared copy also holds makes the copy fail, since QFile::copy does not overwrite. A surviving file that the prepared copy lacks stays beside the restored state, and the next run may treat it as its own. If, say, B/new.pdf from the previous run cannot be removed, restore finishes today without a word; with the new lines it fails and prints that path.

The obvious alternative is to assert the result of removeRecursively() and QFile::remove() directly. I prefer to look at which files are left, because the work folder may be a mount point, and a file system may keep a folder such as lost+found at its root that an ordinary user cannot remove. An empty folder of that kind does no harm, and failing on it could break a setup that works now. The listing includes hidden and system entries, so that dangling links count too.

The checks that stop a helper are fatal assertions, which is possible because copyTree and restore return void. A fatal assertion only leaves the function it stands in, so the calling test still continues unless it checks for that itself; it is marked as failed in any case. The functions that return values use ADD_FAILURE instead.

If these helpers get tests of their own, those should pin down that copying from an absent folder fails, and that a file surviving the clean-up is named. On a sound setup the existing tests should see the same values as before, since the new checks only act when an operation has failed.

@@ -12,25 +12,54 @@
 
 namespace vesk::test {
 
+namespace {
+
+// The files still found below `folder`, hidden ones and dangling links too. Folders are not named: one
+// that cannot be removed (the lost+found of a mount point say) does no harm while it is empty.
+QStringList filesLeftIn(const QString& folder) {
+    QStringList left;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) left << it.next();
+    return left;
+}
+
+}  // namespace
+
 ChildRun runChild(const QString& mode, const QString& scenario, const QString& root, const QProcessEnvironment& extra) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& name : extra.keys()) env.insert(name, extra.value(name));
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(VESK_WRITE_CHILD), {mode, scenario, root});
-    EXPECT_TRUE(child.waitForFinished(120000)) << "the child did not finish";
+    if (!child.waitForFinished(120000)) {
+        ADD_FAILURE() << "the child did not finish: " << child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        // The child came to no end of its own: the result says neither "killed" (that was the line above)
+        // nor exit code 0.
+        ChildRun unfinished;
+        unfinished.out = child.readAllStandardOutput();
+        unfinished.err = child.readAllStandardError();
+        return unfinished;
+    }
     return {child.exitStatus() == QProcess::CrashExit, child.exitCode(), child.readAllStandardOutput(),
             child.readAllStandardError()};
 }
 
 void copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    QDir().mkpath(to);
+    // The iterator finds nothing in a missing folder, which would pass for the copy of an empty one.
+    ASSERT_TRUE(QDir(from).exists()) << "no folder to copy: " << from.toStdString();
+    ASSERT_TRUE(QDir().mkpath(to)) << "cannot make the folder " << to.toStdString();
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + path.mid(from.size());
-        if (it.fileInfo().isDir()) QDir().mkpath(target);
-        else ASSERT_TRUE(QFile::copy(path, target)) << target.toStdString();
+        if (it.fileInfo().isDir()) {
+            ASSERT_TRUE(QDir().mkpath(target)) << "cannot make the folder " << target.toStdString();
+        } else {
+            QFile source(path);
+            ASSERT_TRUE(source.copy(target)) << target.toStdString() << ": " << source.errorString().toStdString();
+        }
     }
 }
 
@@ -46,7 +75,14 @@
         // send the program's end cut short before its transmitter started leaves none.
         if (it.fileName() == QLatin1String("Carrowind.lck")) continue;
         QFile f(path);
-        files[path.mid(root.size())] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+        // Two unreadable files would compare as equal, so the failure is told here.
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            bytes = QByteArray("(unreadable)");
+        }
+        files[path.mid(root.size())] = bytes;
     }
     return files;
 }
@@ -69,6 +105,9 @@
         if (entry.isDir() && !entry.isSymLink()) QDir(entry.filePath()).removeRecursively();
         else QFile::remove(entry.filePath());
     }
+    // A file that stayed would pass for one that the next child wrote.
+    const QStringList left = filesLeftIn(work);
+    ASSERT_TRUE(left.isEmpty()) << "cannot remove " << left.join(QStringLiteral(", ")).toStdString();
     copyTree(prepared, work);
 }
 
